The extraction benchmark's report is hard to read without the source open. Its table has eleven columns, with two headed "MB/s" and two headed "ratio". The "stored+content" column gives no unit and prints 0.0 for STORED.DAT, although that entry has both sizes. The closing PACKED.DAT figures are packed into one sentence in another style. Print each entry as its own group of labelled lines, with units and with what each ratio compares. Leave the stored plus content figure out where it does not apply. Show the closing figures the same way, with a content speed for descrambling too. What is measured stays as it is.

The report is the whole product of this program, and today it is one wide row per entry. The header printf names eleven columns: entry, "extract s", "MB/s", "plain s", "MB/s", "ratio", "cached s", "ratio", "peak MiB", "block MiB" and "stored+content". The two "MB/s" headings can only be told apart by position. The two "ratio" headings are worse, because neither says which time is divided by which. The loop shows that both are extraction over a plain write, first the one with fsync and then the cached one, but the printed text never says so.

The last column has a different fault. Its value is `expected`, which is stored size plus content size in MiB when `copies` is true and 0.0 otherwise. STORED.DAT is neither compressed nor scrambled, so its row shows 0.0 under a heading that reads as a sum of two sizes. That zero means that no copy is needed, but a reader can only take it as a wrong sum or a failed measurement. The heading also lacks the unit that its two neighbours carry.

Take content of 200,000,000 bytes, an extraction of 1.000 s, a plain write of 0.800 s and a cached one of 0.100 s. The present row reads 1.000, 200, 0.800, 250, 1.25, 0.100, 10.00 and then the three memory columns. The new text gives three lines instead: extraction at 1.000 s and 200 MB/s, the plain write with fsync at 0.800 s and 250 MB/s with "extraction takes 1.25 times this", and the page cache write at 0.100 s and 2000 MB/s with "extraction takes 10.00 times this". The figure of 2000 MB/s is new, since the cached time has no speed beside it today.

The memory figures show the other difference. If PACKED.DAT has 120,000,000 stored bytes for that content, its last column is 305.2 today, and the new line says "if held whole (stored+content)" with 305.2 MiB. STORED.DAT shows 0.0 today, while its two sizes really add up to 381.5 MiB. Printing 381.5 would be no better, because nothing would ever hold that entry twice, so the line is simply left out when `copies` is false.

A smaller step would be to rename the headings, for example "plain MB/s" and "extract/plain". That makes an already wide table wider, and it still needs a legend for the ratios and a special case for the empty cell. Splitting the table under a second header row has the same trouble. A group of lines per entry puts each label beside its number and has room for the words that the ratio needs. The cost is that the two entries no longer stand directly above each other. I accept that, because each entry is mainly compared with its own plain writes, and both groups have the same lines in the same order, except for the stored plus content line that ends only the PACKED.DAT group.

I put the time line in a small function, `PrintTime`, because both the entry groups and the closing PACKED.DAT figures use it. It takes a label, the seconds and the megabytes of content, and an optional extraction time that adds the comparison. `PrintEntry` builds one entry's group from the record and the `Measured` values, so the loop in `main` only finds the record, measures and prints. The `copies` condition moves there unchanged and now also picks the wording of the group's title.

The closing figures follow the same form under the title "PACKED.DAT, nothing written". Today the pieces get a speed but the descrambling gets only a time. With 0.400 s for the pieces and 0.050 s for the descrambling, the old sentence gives 0.400, 500 MB/s and 0.050. The new lines give 500 MB/s and 4000 MB/s. The second speed needs care, because descrambling works on the stored bytes, which are fewer than the content bytes. I keep every speed on the content size so that the lines can be compared, and the text above the groups says that MB/s counts content bytes.

That text above the groups has to change anyway, since it explains the words "plain" and "cached", which were column names. The new labels say "with fsync" and "page cache only" themselves. What remains worth saying there is that extraction waits for the disk too, which is why the write with fsync is the fair comparison. The comment at the top also refers to "block MiB" and to the last column, and both references would be wrong, so it now describes the lines as they are printed.

The numbers themselves keep their sources and precision. Times still have three decimals, speeds none, ratios two, the peak one and the largest block two. The divisions are the same as before, so a time of zero would give the same meaningless speed as today, which a write of this size does not realistically produce. The comparison is printed only when an extraction time is passed, so the extraction line itself and the closing lines go without it.

Anything that picks figures out of the table by column would have to follow the new layout. I know of no such reader, but a script that runs the benchmark is probably the only thing that could be affected, so that should be checked. No automated test needs to pin the timings. What a run should confirm is that PACKED.DAT has the line for stored plus content and STORED.DAT does not, and that each ratio equals the extraction time divided by the time on its own line.

@@ -15,11 +15,14 @@
 // with the high-water mark reset just before): for the compressed entry
 // two windows of about 1 MiB, one of descrambled stream and one of content,
 // since it is descrambled, expanded and written a window at a time; next
-// to nothing for the stored one. "block MiB" is the largest block it asked
-// of the allocator (the resident set may not grow when freed memory is
-// reused). The last column gives stored plus content size, what holding the
-// whole content and a descrambled copy would take. The package bytes
-// themselves are not counted.
+// to nothing for the stored one. The largest block it asked of the allocator
+// follows (the resident set may not grow when freed memory is reused), and
+// for the compressed entry stored plus content size, what holding the whole
+// content and a descrambled copy would take. The package bytes themselves
+// are not counted.
+//
+// The report is a group of labelled lines for each entry. Every MB/s in it
+// counts content bytes, also where the work is done on the stored ones.
 //
 // Run: extract_bench [--folder DIR] [--passes N]. DIR (default: a new folder
 // "extract_bench.out" in the current one) becomes drive C:; it is emptied
@@ -151,6 +154,33 @@
   return {Median(extractTimes), Median(plainTimes), Median(cachedTimes), peak, largest};
 }
 
+// One line of the report: a median time and the speed it gives for
+// `megabytes` of content. With `extractSeconds`, also how the extraction
+// compares with it.
+void PrintTime(const char* what, double seconds, double megabytes, double extractSeconds = 0) {
+  std::printf("  %-30s %9.3f s   %7.0f MB/s", what, seconds, megabytes / seconds);
+  if (extractSeconds > 0) std::printf("   extraction takes %.2f times this", extractSeconds / seconds);
+  std::printf("\n");
+}
+
+// The report on one entry: its extraction next to the plain writes of the
+// same content, then the memory the extraction took.
+void PrintEntry(const char* name, const PackageEntry& record, const Measured& m, size_t contentSize) {
+  const double megabytes = static_cast<double>(contentSize) / 1e6;
+  const bool copies = (record.flags & kEntryFlagCompressed) || record.scrambled == kEntryScrambled;
+  std::printf("%s, %s\n", name, copies ? "compressed and scrambled" : "stored as it is");
+  PrintTime("extraction", m.extractSeconds, megabytes);
+  PrintTime("plain write, with fsync", m.plainSeconds, megabytes, m.extractSeconds);
+  PrintTime("plain write, page cache only", m.cachedSeconds, megabytes, m.extractSeconds);
+  std::printf("  %-30s %9.1f MiB\n", "peak memory of extraction", m.peakKiB / 1024.0);
+  std::printf("  %-30s %9.2f MiB\n", "largest block it asked for", m.largestBlock / 1048576.0);
+  // An entry written straight from the package has no copy to compare with.
+  if (copies)
+    std::printf("  %-30s %9.1f MiB\n", "if held whole (stored+content)",
+                (static_cast<double>(record.storedSize) + contentSize) / 1048576.0);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,21 +234,13 @@
               content.size(), packed->storedSize,
               100.0 * packed->storedSize / static_cast<double>(content.size()));
   std::printf("drive C: = %s; median of %d passes, each extraction followed by the plain writes\n"
-              "plain: write(2) and fsync, as extraction does; cached: write(2) into the page cache only\n\n",
+              "extraction waits for the disk, as the plain write with fsync does; MB/s counts content bytes\n\n",
               hostFolder.c_str(), passes);
 
-  std::printf("%-11s %10s %7s %10s %7s %7s %10s %7s %9s %9s %14s\n", "entry", "extract s", "MB/s", "plain s",
-              "MB/s", "ratio", "cached s", "ratio", "peak MiB", "block MiB", "stored+content");
   for (const char* name : {"PACKED.DAT", "STORED.DAT"}) {
     const PackageEntry* record = FindPackageRecord(&UpdaterPackage, name, &offset);
     const Measured m = Measure(name, hostFolder, content, passes);
-    const double mb = static_cast<double>(content.size()) / 1e6;
-    const bool copies = (record->flags & kEntryFlagCompressed) || record->scrambled == kEntryScrambled;
-    const double expected = copies ? (static_cast<double>(record->storedSize) + content.size()) / 1048576.0 : 0.0;
-    std::printf("%-11s %10.3f %7.0f %10.3f %7.0f %7.2f %10.3f %7.2f %9.1f %9.2f %14.1f\n", name,
-                m.extractSeconds, mb / m.extractSeconds, m.plainSeconds, mb / m.plainSeconds,
-                m.extractSeconds / m.plainSeconds, m.cachedSeconds, m.extractSeconds / m.cachedSeconds,
-                m.peakKiB / 1024.0, m.largestBlock / 1048576.0, expected);
+    PrintEntry(name, *record, m, content.size());
   }
 
   // Where the compressed entry's time goes: the content made a piece at a
@@ -246,9 +268,9 @@
       descrambleTimes.push_back(Seconds(start));
     }
     const double mb = static_cast<double>(content.size()) / 1e6;
-    std::printf("\nPACKED.DAT without the file (median s): every piece made %.3f (%.0f MB/s of content), "
-                "of which descrambling %.3f\n",
-                Median(pieceTimes), mb / Median(pieceTimes), Median(descrambleTimes));
+    std::printf("PACKED.DAT, nothing written\n");
+    PrintTime("every piece made", Median(pieceTimes), mb);
+    PrintTime("of which descrambling", Median(descrambleTimes), mb);
   }
 
   ClosePackage(&UpdaterPackage);
